The Robot tests check that headAngle takes the right values, but not that the drawing follows it. The test that locates every part draws one frame with the head facing ahead, and the sweep cases compare only the field. If the robot ignored the angle, or turned the head the wrong way or about the wrong axis, these tests would still pass. With the hologram off, they should show that the drawn head is turned by headAngle about the leaning body's axis, positive towards the robot's left, while the other parts stay put. This should also hold at the angle where each sweep case stops.

The part-location test describes itself as drawn with the head facing ahead, so its table of boxes describes one pose. The sweep test runs between 1 and 400 frames per case, but afterwards it looks at robot.headAngle, robot.headSweepReverse and the recorded beeps. None of these says where a vertex of the head ends up. The link between the field and the picture is therefore unchecked in both places.

Take the case named "E turns it without a limit" as an example. It expects the field to read 385 after 400 frames, and the present check passes as soon as robot.headAngle == c.angle. If the drawing dropped its rotation by headAngle, the field would still be 385 and the case would still pass. The part boxes would not notice either, because a rotation by zero and a missing rotation give the same picture.

The recorder already stores everything needed. Each recorded vertex carries its position after the modelview matrix, and in these frames the robot is drawn at the origin, so the position is in the robot's own frame. I can draw the head facing ahead, draw it again at another angle, and compare the two lists in drawing order. The meshes do not change between the frames, so the vertex at index i in the head is the same point of the solid both times.

I prefer this to looking for a glRotated call with headAngle among its arguments. Such a check would tie the test to one way of writing the drawing code, and it would say nothing about the matrices around that call. A correct angle applied before the body's lean instead of after it would satisfy the call check and still put the head in the wrong place.

More boxes for other angles are the other obvious route, since the table already works that way. They would need a new set of four-decimal corners per angle, and the dome is nearly a surface of revolution, so its box hardly changes when the head turns. Comparing vertices covers the whole head with one rule and needs no new table of numbers.

The rule needs the axis. Robot.h documents headAngle as degrees about the body's axis, and the drum's expected box shows how that axis lies. With a radius of 2.5, a lean of 19 degrees and a length of 5.2, a cylinder spans about 6.5445 in y and 6.4205 in z, which matches the drum's corners to within their rounding. The dome lies further along positive z than the drum, so the top leans that way. I take the pivot from the middle of the drawn drum's box and state the lean as a constant in turnAboutBody.

The sense of the turn deserves its own check that does not pass through the same matrix helper. The robot faces negative z and its right side is at positive x, so its left is at negative x. Facing ahead, the eye straddles x = 0. At 90 degrees its highest x must be below zero, and at -90 its lowest x must be above zero. Checking first that it straddles zero at angle 0 keeps the two later checks from being true from the start, and it also fails if no vertex has the eye's colour.

The angles are chosen for what they can reveal. An angle of 0.3 is one step of the sweep, and 60 and -60 are its limits. A half turn, -115 and 385 cover turning by hand, including past a full circle. A vertex on the dome's rim, 2.5 from the axis, moves about 0.013 for a turn of 0.3 degrees. The tolerance of 1e-3 is well below that, so an ignored angle fails even at the smallest step, and at 60 degrees the same vertex would be 2.5 out of place.

The tolerance cannot be zero for the head, because the expected position is worked out through a different chain of matrices from the one the robot uses. Everything outside the head is another matter. Those vertices should go through the same arithmetic in both frames, so I compare them for exact equality. That catches a rotation that leaks out of the head's matrix scope into parts drawn after it, however small the leak.

The hologram has to be off for this comparison. Its light band advances by itself from frame to frame, so its vertices would differ even with the head still. The hold helper therefore switches it off, along with the sweep and the manual turn. These checks say nothing about how the hologram follows the head, and I limit the claim accordingly.

For the sweep cases I do not want to assert whether a moving frame draws the head before or after stepping the angle, since nothing in the cases fixes that order. Instead I let each case finish, check its angle, direction and beeps as today, and then hold the head where it stopped for one more frame. The drawn head must match that stopped angle. This also covers the cases whose expected angle is deliberately left open after many float steps, because the comparison uses the value the robot actually holds.

That extra frame should not disturb the beep counts. The commands have already been compared by then, the next case clears the recorder, and the cases turned by hand beyond 60 expect no beep, so a held head should stay silent too. Each case sets the sweep, turn, angle and direction again before it starts. The one lasting difference is that the sweep frames are now drawn with the hologram off, which has no bearing on what those cases measure.

Both the part-location test and the new comparison need to find the head and the drum among the recorded push/pop pairs. I do not want the positions of those pairs written out twice, so the split into groups moves into partSpans, and the existing test takes its arms, legs, centre foot, drum and head from there. The colour selector becomes a shared function for the same reason, since it is what picks out the eye. The existing boxes and their tolerance are not affected by this.

On failure the output should stay readable. The head probably has thousands of vertices, and an expectation per coordinate would flood the log if the angle were ignored. I measure the farthest distance between a drawn vertex and its expected place and make one expectation on it, with the angle or the case name in the trace. The vertex counts are asserted first, so the loop never reads past the shorter list and an empty head cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // Robot: which image each solid shows in the normal and debug sets, where every part is drawn and
-// the left side mirroring the right, and the head sweep, manual turn and light band animations
-// counted in frames.
+// the left side mirroring the right, the head drawn turned by its angle about the body's axis, and
+// the head sweep, manual turn and light band animations counted in frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -124,6 +124,17 @@
     }
     void frame() { frame(robot); }
 
+    // One frame with the head held at an angle, neither sweeping nor turned by hand. The hologram
+    // is off: its light band moves by itself from frame to frame.
+    void hold(float angle)
+    {
+        robot.headSweep = false;
+        robot.headTurn = 0;
+        robot.headAngle = angle;
+        robot.hologramOn = false;
+        frame();
+    }
+
     // The band's offset along the image in the last frame, from the translation after its lift.
     double bandZ()
     {
@@ -190,6 +201,79 @@
     return b;
 }
 
+// Selects the vertices of the last frame drawn with this red and alpha.
+std::function<bool(int)> colour(float red, float alpha)
+{
+    return [red, alpha](int i) {
+        const auto& drawn = glrec::gl().vertices[i].color;
+        return drawn[0] == red && drawn[3] == alpha;
+    };
+}
+
+// The push/pop pairs that draw the robot's parts in the last frame.
+struct PartSpans {
+    std::vector<Span> arms; // shoulder and upper arm, axle, bar and rod, stripe: left, then right
+    std::vector<Span> legs; // the side legs: left, then right
+    Span centreFoot, drum, head;
+};
+
+PartSpans partSpans()
+{
+    // The whole frame's calls split into arms, side legs, centre leg, body.
+    const auto& state = glrec::gl();
+    const auto groups = children({-1, int(state.calls.size()), 0, int(state.vertices.size())});
+    const auto body = children(groups[3]);
+    return {children(groups[0]), children(groups[1]), groups[2], body[0], body[4]};
+}
+
+// The last frame's vertices in the robot's frame, the head's apart from the rest, and the boxes of
+// the body's drum and of the eye.
+struct Pose {
+    std::vector<glrec::Vec3> head, rest;
+    Box drum, eye;
+};
+
+Pose drawnPose()
+{
+    const PartSpans spans = partSpans();
+    const auto& vertices = glrec::gl().vertices;
+    Pose pose;
+    for (int i = 0; i < int(vertices.size()); ++i) {
+        const bool inHead = i >= spans.head.firstVertex && i < spans.head.endVertex;
+        (inHead ? pose.head : pose.rest).push_back(vertices[i].eye);
+    }
+    pose.drum = boxOf(spans.drum, [](int) { return true; });
+    pose.eye = boxOf(spans.head, colour(0, 0.7f));
+    return pose;
+}
+
+// A turn about the body's axis, which runs through the middle of the drum.
+glrec::Mat4 turnAboutBody(const Box& drum, double degrees)
+{
+    const double lean = 19; // degrees from upright, the top towards positive z
+    const glrec::Vec3 centre{(drum[0] + drum[3]) / 2, (drum[1] + drum[4]) / 2, (drum[2] + drum[5]) / 2};
+    const glrec::Vec3 axis = glrec::pointUnder(glmath::rotation(lean, glrec::Vec3{1, 0, 0}), glrec::Vec3{0, 1, 0});
+    return glmath::translation(centre[0], centre[1], centre[2]) * glmath::rotation(degrees, axis) *
+           glmath::translation(-centre[0], -centre[1], -centre[2]);
+}
+
+// The head of `turned` is the one of `ahead` turned by the angle, vertex by vertex, and everything
+// else is drawn exactly where it was.
+void expectOnlyHeadTurned(const Pose& ahead, const Pose& turned, float degrees)
+{
+    const double turnTol = 1e-3; // scene units; one sweep step moves the dome's rim by 0.013
+    ASSERT_FALSE(ahead.head.empty());
+    ASSERT_EQ(turned.head.size(), ahead.head.size());
+    const glrec::Mat4 turn = turnAboutBody(ahead.drum, degrees);
+    double farthest = 0; // of the head's vertices from their expected places
+    for (std::size_t i = 0; i < ahead.head.size(); ++i) {
+        const glrec::Vec3 off = glrec::minus(turned.head[i], glrec::pointUnder(turn, ahead.head[i]));
+        farthest = std::max(farthest, std::sqrt(glrec::dot(off, off)));
+    }
+    EXPECT_LT(farthest, turnTol) << "the head is not drawn at " << degrees << " degrees";
+    EXPECT_TRUE(turned.rest == ahead.rest) << "something besides the head moved";
+}
+
 // Where each part is drawn, with the head facing ahead and the
 // light band at its first frame: a part moved, turned, resized or dropped changes its box.
 TEST_F(RobotTest, EveryPartIsDrawnWhereItBelongsAndTheLeftMirrorsTheRight)
@@ -201,20 +285,14 @@
     const std::vector<Drawn> with = drawnWith();
     const auto& vertices = glrec::gl().vertices;
     auto file = [&](const char* name) { return [&, name](int i) { return with[i].file == name; }; };
-    auto colour = [&](float red, float alpha) {
-        return [&, red, alpha](int i) { return vertices[i].color[0] == red && vertices[i].color[3] == alpha; };
-    };
     auto any = [](int) { return true; };
-    // The whole frame's calls split into arms, side legs, centre leg, body.
-    auto groups = children({-1, int(glrec::gl().calls.size()), 0, int(vertices.size())});
-    auto arms = children(groups[0]), legs = children(groups[1]);
-    Span head = children(groups[3])[4];
+    const auto [arms, legs, centreFoot, drum, head] = partSpans();
     struct Part { const char* name; Span span; std::function<bool(int)> keep; Box box; };
     const Part parts[] = {
         // Soles rest on y = 0, the side feet centred at x = -3.2 and 3.2, z = 3.85, the centre foot at z = 0.45.
         {"left sole", legs[1], any, {-4.0750, 0.0000, 2.5000, -2.3250, 0.3500, 5.2000}},
-        {"centre foot", groups[2], any, {-0.8750, 0.0000, -0.6300, 0.8750, 1.3600, 1.5300}},
-        {"drum", children(groups[3])[0], any, {-2.5000, 1.5499, -1.5499, 2.5000, 8.0944, 4.8707}},
+        {"centre foot", centreFoot, any, {-0.8750, 0.0000, -0.6300, 0.8750, 1.3600, 1.5300}},
+        {"drum", drum, any, {-2.5000, 1.5499, -1.5499, 2.5000, 8.0944, 4.8707}},
         {"dome", head, file("head.jpg"), {-2.5000, 6.4666, 0.1431, 2.5000, 9.7758, 5.0022}},
         {"right shoulder", arms[4], file("circle.jpg"), {2.6250, 6.0856, 1.3500, 3.3750, 7.2108, 3.0021}},
         {"right upper arm", arms[4], any, {2.6000, 4.0925, 1.3500, 3.4000, 7.2108, 3.4904}},
@@ -258,6 +336,27 @@
     }
 }
 
+// The head is drawn turned by headAngle, a positive angle towards the robot's left. The robot faces
+// negative z with its right side at positive x, so its left is at negative x.
+TEST_F(RobotTest, HeadIsDrawnTurnedAboutTheBodysAxisWhileTheRestStaysPut)
+{
+    hold(0);
+    const Pose ahead = drawnPose();
+    // One step of the sweep, its limits, and turns by hand up to beyond a full circle.
+    for (float angle : {0.3f, 60.0f, -60.0f, 180.0f, -115.0f, 385.0f}) {
+        SCOPED_TRACE(angle);
+        hold(angle);
+        expectOnlyHeadTurned(ahead, drawnPose(), angle);
+    }
+    // Ahead, the eye straddles x = 0; a quarter turn either way brings all of it to that side.
+    EXPECT_LT(ahead.eye[0], 0);
+    EXPECT_GT(ahead.eye[3], 0);
+    hold(90);
+    EXPECT_LT(drawnPose().eye[3], 0) << "a positive angle turns to the left";
+    hold(-90);
+    EXPECT_GT(drawnPose().eye[0], 0) << "a negative angle turns to the right";
+}
+
 // The head from a given start after a number of frames: the sweep runs 0.3 degrees a frame and
 // turns back, with one beep, on the frame that leaves it beyond 60 either way (checked every
 // frame, so a head turned far beyond by hand beeps until it is back); the manual turn runs a
@@ -276,6 +375,8 @@
         {"resumed at 100: a beep a frame", true, 0, 100, false, 135, any, true, 135},
         {"until back within 60", true, 0, 100, false, 136, any, true, 135},
     };
+    hold(0);
+    const Pose ahead = drawnPose();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cmdrec::clear();
@@ -287,6 +388,10 @@
         EXPECT_TRUE(std::isnan(c.angle) || robot.headAngle == c.angle) << robot.headAngle;
         EXPECT_EQ(robot.headSweepReverse, c.reverseAfter);
         EXPECT_EQ(cmdrec::waitForCommands(c.beeps), std::vector<std::string>(c.beeps, kBeep));
+        // Held where the case left it, the head is drawn at that angle.
+        const float stopped = robot.headAngle;
+        hold(stopped);
+        expectOnlyHeadTurned(ahead, drawnPose(), stopped);
     }
 }
 
